The classifier test leaves most keywords without a positive case. For example, it checks that "SEARCH" without its colon is refused, but never that "SEARCH:" is accepted, so a lost or misnumbered keyword goes unnoticed. Have every keyword checked for code and row, including ones added later.

The table in this test feeds ClassifyTextPosition a text and a position, and the loop compares the returned code and the keyword row with the expected values. Eleven of the fifteen entries in kAdeKeywords, from "INITIALIZE:" to "SEARCH:", have no case that expects their code. The weakest spot is the case "  SEARCH" at position 3, which expects code 0 and row 0 because the colon is missing. If "SEARCH:" disappeared from the keyword table altogether, that case would still pass, so it does not show that the colon is what decides.

I add one accepted case for each of the eleven keywords, in the same form as the existing "  ACTION: [x]" case: two blanks, the keyword, a bracketed value, and position 3. With them, "  SEARCH: [x]" must give kAdeSearch and row 15, while "  SEARCH" must still give 0 and 0. The pair now differs in the colon and the value behind it, so the refusal means something. Likewise, "  DUE DATE: [x]" must give kAdeDueDate and row 11, which pins its place between "NEXT ACTION:" at row 10 and "ACTION:" at row 12.

A loop over kAdeKeywords would be shorter, but it would take its expected values from the same table that the classifier probably searches. Two swapped codes or a reordered entry would then agree with themselves and pass. Literal rows and named codes in the cases keep the expectation independent of the table's order.

Literal cases have one drawback: a sixteenth keyword could be added without a case. The loop therefore collects the distinct non-zero expected rows in a std::set, and the test compares the size of that set with kAdeKeywords.size(). Cases with row 0 expect no keyword and are left out, and a keyword with two cases counts once. The count relies on "NOTES:" keeping its accepted case earlier in the table, for row 1. The set needs the <set> header, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // classifier, outline numbers and the parenthesis stripper.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "setup/RtfOutline.h"
@@ -127,16 +128,32 @@
         {"x\rAPPROVE:", 3, kAdeApprove, 4},
         {"  NEXT ACTION: [x]", 3, kAdeNextAction, 10},
         {"  ACTION: [x]", 3, kAdeAction, 12},
+        {"  INITIALIZE: [x]", 3, kAdeInitialize, 2},
+        {"  MONITOR: [x]", 3, kAdeMonitor, 3},
+        {"  BEGIN ACTIVITY: [x]", 3, kAdeBeginActivity, 5},
+        {"  COMPLIANT: [x]", 3, kAdeCompliant, 6},
+        {"  WEIGHT: [x]", 3, kAdeWeight, 7},
+        {"  REFERENCE: [x]", 3, kAdeReference, 8},
+        {"  PERFORMER: [x]", 3, kAdePerformer, 9},
+        {"  DUE DATE: [x]", 3, kAdeDueDate, 11},
+        {"  DESCRIPTION: [x]", 3, kAdeDescription, 13},
+        {"  COMPLETED: [x]", 3, kAdeCompleted, 14},
+        {"  SEARCH: [x]", 3, kAdeSearch, 15},
         {" xACTION: [x]", 3, 0, 0},
-        {"  SEARCH", 3, 0, 0},
+        {"  SEARCH", 3, 0, 0}, // refused for want of the colon
         {"  NOTES:", 9, 0, 0},
     };
+    std::set<int32_t> keywordRows;
     for (const ClassifyCase& c : cases) {
         int32_t row = -1;
         const uint8_t got = ClassifyTextPosition(c.text, c.pos, row);
         EXPECT_EQ(got, c.expected) << c.text << " @" << c.pos;
         EXPECT_EQ(row, c.row) << c.text;
+        if (c.row != 0)
+            keywordRows.insert(c.row);
     }
+    // A keyword added to the table needs a case above.
+    EXPECT_EQ(keywordRows.size(), kAdeKeywords.size());
 }
 
 TEST(AdeOutlineNumber, ComponentsAndRest) {
